The record cutter fuzz target cuts every complete record before it appends the next chunk, so at most one incomplete record is ever pending at an append. The cutter's capacity refusal therefore never happens, and the comparison for it proves nothing. Each chunk also points into the fuzzer input, which outlives the run, so a cutter that reads a chunk too late goes unnoticed. The target should let uncut records pile up across appends, end each chunk's lifetime where append() permits, compare the pending count after appends, and confirm that a broken stream stays broken. Saved inputs should keep their chunk sizes.

The target runs a strict cycle. It appends one chunk and then calls next() in an endless loop, which ends only when the model needs more bytes or is broken. When the following append happens, all that can be pending is the start of one incomplete record. That is the easiest state the cutter can be in, and it is the only non-empty state in which append() is ever called.

The consequence shows in the arithmetic. A record has to fit the delivery buffer, whose kDeliveryCapacity is 16384, so an incomplete record left over from the previous step is shorter than that. The size formula gives at most 20000 bytes per chunk. The two together stay below 36384, while kPendingCapacity is 40960. The comparison between accepted and modelAccepts therefore always compares true with true, and the branch that handles a refused chunk never runs.

A second gap comes from where the bytes live. The header of CKivRecordCutter says that append() may borrow the caller's bytes, and that they must stay valid until next() returns something other than Delivered or until the next append(). The target passes data + offset directly, and that memory stays valid for the whole run. If the cutter kept a borrowed pointer longer than it promises, it would still read correct bytes here, whereas a caller that reuses a receive buffer would get garbage.

Both gaps have the same cure, which is to stop draining after every chunk. If a step may cut no record, or only one, complete records stay pending when the next chunk arrives. The cutter then has to preserve borrowed bytes across an append, and the pending total can climb to the limit. Raising the chunk size alone would reach the refusal too, but always with a single oversized chunk, and it would not test the hand-over of several uncut records.

The number of records a step may cut has to come from the input so that the fuzzer can steer it. A separate byte for it would shift every later byte, and saved inputs would be split into different chunks. I derive it from the byte that already sets the chunk size instead. A remainder of 0 modulo 4 cuts nothing, 1 cuts at most one record, and the other two cut everything. Saved inputs keep their chunk sizes, although some of them now cut their records later. The price is that chunk size and cut limit are coupled, which I accept because each group still contains both small and large chunks.

Take three steps that each start with byte 152, followed by a stream of valid 100-byte records. 152 times 131 is 19912, so each chunk has 19913 bytes. Today the first step cuts 199 records and leaves 13 bytes, the second leaves 26, and the third append sees 19939 bytes in total and is accepted. With the new limit, 152 modulo 4 is 0, so nothing is cut. The total is 19913 after the first chunk and 39826 after the second, and the third would make it 59739. That is over 40960, so both sides must refuse.

Byte 1 shows the other case. It gives a 132-byte chunk, for example two 60-byte records and 12 bytes of a third. Today both records are cut and 12 bytes remain. With a limit of one, and provided more input follows, only the first record is cut and 72 bytes remain, including a whole record that the cutter may still be borrowing from the chunk. The next append has to carry those 72 bytes over correctly, and the later memcmp against the model verifies that it does.

To make the lifetime rule observable, each chunk gets its own heap block of exactly its length. The previous block has to survive until the next append() has returned, because the cutter may copy its remaining borrowed bytes during that call. Only then does the new block replace it. When next() reports NeedMore or Broken, the block is freed at once. A late read is then a use after free, and a read past the chunk is a heap overflow. The fuzz build probably uses the address sanitizer, which reports both directly; that should be checked, since without it only wrong record contents would reveal the mistake.

The end of the input needs care. If the last step could leave records uncut, their contents would never be compared. So when offset has reached size, the step cuts everything regardless of its byte. This also covers an input whose last byte is a step byte: the chunk is then empty, the append still takes place, and all the records held back so far are cut and compared.

A refused chunk and a Broken status both end the run today without a further question to the cutter. The header says that a refusal breaks the stream and that a broken stream can never yield a valid record again. Before the run ends I therefore check that broken() is true, that next() says Broken, that even a single further byte is refused, and that next() still says Broken after that. I do not check pending() in this state, because the header promises nothing specific about it.

The pending count is compared today only after a record has been delivered. With uncut records it matters directly after an accepted append as well, because the count is then made up of copied and borrowed bytes. I also compare it after NeedMore, once the chunk's block is gone, since the cutter must by then have kept the incomplete tail itself.

The capacity refusal needs an input of at least 40964 bytes: 40961 bytes of stream and three step bytes, as two chunks cannot exceed 39826 bytes. The fuzzer's maximum input length has to allow that, and how the target is started still has to be checked. A seed with three chunks of byte 152 would pin the refusal down, and a seed starting with byte 1 and two short records would pin down the borrowed remainder.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes in arbitrary chunk sizes to the record cutter and
-// checks it against a straightforward model of the framing rules.
+// checks it against a straightforward model of the framing rules. Records may stay uncut while
+// further chunks arrive, and a chunk's memory is freed as soon as append()'s contract allows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "CKivRecordCutter.h"
@@ -50,42 +54,84 @@
     }
 }
 
+constexpr int kEveryRecord = std::numeric_limits<int>::max();
+
+// How many records a step may cut after its chunk. It comes from the byte that also sets the chunk
+// size, so the layout of the input needs no further byte.
+int cutLimit(uint8_t step) {
+    switch (step % 4) {
+    case 0:
+        return 0;
+    case 1:
+        return 1;
+    default:
+        return kEveryRecord;
+    }
+}
+
+// A broken stream must stay broken: it yields no record and refuses even a single byte.
+void checkStaysBroken(CKivRecordCutter& cutter) {
+    const char byte = 0;
+    check(cutter.broken());
+    check(cutter.next() == CKivRecordCutter::Status::Broken);
+    check(!cutter.append(&byte, 1));
+    check(cutter.next() == CKivRecordCutter::Status::Broken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CKivRecordCutter cutter;
     Model model;
+    // The last chunk appended, for as long as the cutter may still read from it.
+    std::unique_ptr<char[]> held;
     size_t offset = 0;
     while (offset < size) {
-        // The first byte of every step chooses the size of the next chunk.
-        const size_t want = 1 + (static_cast<size_t>(data[offset]) * 131) % 20000;
+        // The first byte of every step chooses the size of the next chunk and how many records
+        // are cut after it.
+        const uint8_t step = data[offset];
+        const size_t want = 1 + (static_cast<size_t>(step) * 131) % 20000;
         ++offset;
         // Clipped to what is left of the input; this is 0 when the size byte was the last one.
         const size_t chunk = want < size - offset ? want : size - offset;
-        const bool accepted =
-            cutter.append(reinterpret_cast<const char*>(data + offset), static_cast<int>(chunk));
+        // A heap block of exactly the chunk's length, so that reading past it or after its release
+        // is an error a sanitizer can see.
+        auto bytes = std::make_unique<char[]>(chunk);
+        std::memcpy(bytes.get(), data + offset, chunk);
+        const bool accepted = cutter.append(bytes.get(), static_cast<int>(chunk));
         // The cutter must refuse exactly when it is already broken or the chunk would push its
         // pending bytes past kPendingCapacity.
         const bool modelAccepts =
             !model.broken && model.pending.size() + chunk <= CKivRecordCutter::kPendingCapacity;
         check(accepted == modelAccepts);
-        // After a refused chunk the two no longer hold the same bytes, so the run ends here.
+        // A refused chunk breaks the stream, and the two no longer hold the same bytes, so the run
+        // ends here.
         if (!accepted) {
+            checkStaysBroken(cutter);
             return 0;
         }
+        // Frees the chunk before this one: the cutter may use it only until this append().
+        held = std::move(bytes);
         model.pending.insert(model.pending.end(), data + offset, data + offset + chunk);
         offset += chunk;
-        // Takes every complete record the chunk made, until the model needs more bytes or is
-        // broken.
-        for (;;) {
+        check(cutter.pending() == static_cast<int>(model.pending.size()));
+        // Takes complete records up to the step's limit, or until the model needs more bytes or is
+        // broken. The last step has no limit, so no complete record is left unchecked.
+        const int limit = offset == size ? kEveryRecord : cutLimit(step);
+        for (int cut = 0; cut < limit; ++cut) {
             const int expected = model.next();
             const CKivRecordCutter::Status status = cutter.next();
             if (expected < 0) {
                 check(status == CKivRecordCutter::Status::Broken);
+                held.reset();
+                checkStaysBroken(cutter);
                 return 0;
             }
             if (expected == 0) {
                 check(status == CKivRecordCutter::Status::NeedMore);
+                // From here on the cutter must live off its own copy of the incomplete record.
+                held.reset();
+                check(cutter.pending() == static_cast<int>(model.pending.size()));
                 break;
             }
             check(status == CKivRecordCutter::Status::Delivered);
